The sibling and attribute parsing benchmarks print a time and an input count for each size, so the reader has to work out by hand whether parse time grows linearly. Their output should show throughput and how well the times fit linear growth, so that a superlinear slowdown stands out.

BM_ParseSiblings and BM_ParseAttributes each run at two sizes, 50000 and 200000 elements and 25000 and 100000 attributes. The point of two sizes is to see how parse time grows. Yet the only thing either function reports besides its time is a counter that repeats state.range(0). To judge growth, I have to divide time by count for both rows and compare the quotients, which is easy to skip when skimming a run.

Google Benchmark already has what is needed. SetItemsProcessed and SetBytesProcessed turn the iteration count into rates. SetComplexityN together with Complexity(benchmark::oN) fits the measured times to a line through zero and prints the coefficient and the RMS error. I name oN explicitly because the default, oAuto, picks whichever curve fits best, so a quadratic parser would get a good fit and a small RMS. A hard time limit would depend on the machine, so I leave the judgement to the reader.

Take 50000 siblings in 10 ms as an assumed example. If 200000 siblings take 40 ms, both rows show 5M items per second and the RMS is 0%. If they take 160 ms, the rates are 5M and 1.25M items per second, and the RMS comes to about 24%. Today those two cases differ only in the time column, beside the same elements values of 50000 and 200000.

The elements and attributes counters keep their names and values, and the sizes and the millisecond unit stay too. Anyone who reads the output by script will notice the new rate fields and the extra BigO and RMS rows for each benchmark. A filter that selects a single size gives no fit, since the library needs at least two runs, but the rates still appear. Real runs will probably show a small non-zero RMS from cache effects, so only a large one is a warning. There is no unit test to add; a run of both benchmarks should show the rates on every size row and the two fit rows after them.

@@ -77,8 +77,16 @@
         benchmark::DoNotOptimize(doc->Root());
     }
     state.counters["elements"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Fitted to a straight line below: a large RMS means the time outgrows the element count.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseSiblings)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSiblings)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAttributes(benchmark::State& state) {
     const std::string text = MakeManyAttributes(static_cast<int>(state.range(0)));
@@ -87,8 +95,16 @@
         benchmark::DoNotOptimize(doc->Root());
     }
     state.counters["attributes"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Fitted to a straight line below: a large RMS means the time outgrows the attribute count.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseAttributes)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAttributes)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
